When log_lines writes a block while a shown log_text line is still unfinished, the block's first timestamp and level land in the middle of that line. Start the block on its own line, and give whatever text follows it a fresh timestamp and level, so the log stays readable.

log_text leaves a line open so that later text can continue it, and line_open and line_shown record that state. log_lines does not look at either of them. Once it has a sink and a non-empty block, it writes prefix(level) immediately, wherever the stream happens to be. The server logs texts such as "Loading the TLS certificate..." through log_text, and log_lines carries error blocks, so an error raised during loading can be glued onto the progress text. line_open also stays true afterwards, so the next log_line probably counts as a continuation and gets no prefix, although the block has already ended the physical line.

Take standard error, with log_text("Loading the TLS certificate...") followed by log_lines at error with "a" and "b". Today this gives one line: a timestamp, "info Loading the TLS certificate...", then straight away a second timestamp and "error a b". With the change, the info text ends with a newline and "error a b" stands on the next line with its own prefix. A following log_line("done") then starts a new line with a timestamp and info, instead of appearing bare.

I put the state change in a small helper that requires log_lock, and call it after the check for a null sink or an empty block. A block that writes nothing therefore leaves the open line alone. The call comes before the to_standard_error branch, so both kinds of sink are covered. Holding the block back until the line is finished would keep the progress text whole, but it would delay errors and could lose them if the process stops first.

A line that is open but not shown must stay open. None of it was written, so there is nothing to terminate, and closing it could let its later pieces through at a different level. One oddity remains: if the line was begun while there was no sink, the helper writes an empty line before the block. A test should pin down the shown case on a file and on standard error, the prefix on the text that follows, and a hidden line that stays hidden after the block.

@@ -2,7 +2,8 @@
  * Process-wide logging: under one mutex, lines go to a file opened for append, or to standard
  * error when the path is "-". Each line is prefixed with a local timestamp and its level, and
  * lines whose level is above the one set by set_log_level are dropped. log_text can build one line
- * in pieces that log_line ends. Console output is separate and has its own lock.
+ * in pieces that log_line ends, or a block of log_lines that comes in between. Console output is
+ * separate and has its own lock.
  */
 #include "qs/server/logic/log.h"
 
@@ -79,6 +80,17 @@
     return log_file.is_open() ? &log_file : nullptr;
 }
 
+// Ends a shown line that log_text left open, so that what comes next starts on a line of its own,
+// with its own prefix. A line that is not shown stays open: there is nothing of it to end, and its
+// later pieces must stay out of the log too.
+void end_open_line(std::ostream& out) REQUIRES(log_lock)
+{
+    if (!line_open || !line_shown)
+        return;
+    out << '\n';
+    line_open = false;
+}
+
 void open_locked() REQUIRES(log_lock)
 {
     log_file.close();
@@ -185,6 +197,8 @@
     std::ostream* out = sink();
     if (out == nullptr || lines.empty())
         return;
+    // The block has its own prefix and level, so it never continues a line of log_text.
+    end_open_line(*out);
     if (to_standard_error) { // one event, one line
         *out << prefix(level);
         for (const auto& line : lines)
